A window title that is wider than the window is drawn until it runs off the picture, so it crosses the right border and its last visible letter can be cut in half. A long placeholder does the same to its field: it crosses the field's frame and continues over the window beside it. Real desktops shorten such text. In the rendered picture, a title or placeholder that is too wide for its place should end in an ellipsis and stay inside the same inset on the right as on the left. Text that fits should look as it does today.

The title and the placeholder both go to `drawLine`, which takes a start position but no available width. Its loop moves the pen by whatever `drawCodePoint` returns until the code points run out. The only limit is the bounds test in `Canvas::set`, which discards pixels outside the image. That limit is the canvas edge, so it stops a title only after the title has crossed the window's border, and it does nothing for a field that ends in the middle of the window.

The advances differ from one letter to the next, so for the arithmetic I assume 8 pixels per letter and 13 for the ellipsis. In a window 200 wide, a title of 30 letters starts at 10 and its pen ends at 250, which is 50 pixels past the image. With the same advances, a placeholder of 20 letters in a field at x = 20 with width 100 starts at 24 and ends at 184, although the frame ends at 120.

One alternative is a clip rectangle in `Canvas`. It would protect the field's border, but it would still slice through a letter, and the reader of the picture could not tell that text is missing. Shortening the string before it is drawn solves both problems and leaves the pixel code alone. The text therefore has to be measured first, with the face that draws it. `SimulatedTextMetrics` would be the wrong measure here, because it gives every cluster 0.6 of the point size, while the title and placeholders are drawn in the proportional sans face.

I add `lineWidth`, which sums the advances at the face's current size, and `elided`, which sets that size, returns the string unchanged when it fits, and otherwise keeps the longest beginning that leaves room for the ellipsis. `lineWidth` loads glyphs with `FT_LOAD_DEFAULT`, which applies the same hinting as `FT_LOAD_RENDER` and only skips the bitmap, so the measured advances match those of the drawing pen. A code point that fails to load adds nothing to the width. The price is that the glyphs of these two kinds of text are loaded once more, or up to twice more when the text is shortened, which is acceptable for such short strings.

With the assumed advances, the title has 200 - 20 = 180 pixels, of which 167 remain after the ellipsis. Twenty letters take 160, and the twenty-first would need one pixel too many. The result is 173 pixels wide and ends at 183, inside the limit of 190. The placeholder has 100 - 8 = 92 pixels, so it keeps nine letters, and with the ellipsis it ends at 109, before the inset at 116.

The cut has to fall between grapheme clusters, not code points, or an accent could be separated from its letter and an emoji sequence could be split. `text::graphemes` already gives those pieces as views into the string, so adding up their sizes gives the byte length to keep. I also trim white space at the cut, so that the ellipsis follows the last word directly. If the place is too narrow even for the ellipsis, `elided` returns an empty string, because a lone ellipsis would overrun the inset again. A missing face returns the string untouched, and `drawLine` then draws nothing, as it does now.

Both functions change the face's glyph slot, and `elided` also its size, so they must run under the `Faces` mutex. The two calls stand beside the existing `drawLine` calls, inside that lock, and `drawLine` sets the size again itself. The window's own text lines keep running to the canvas edge: they are the content, and shortening them would take away text that recognition may be expected to read. The comment in `Canvas::set` says that text is not measured before it is drawn, which stops being true, so it needs new wording.

A test should render a window with a very long title and check that the right border column still has the border colour across the title bar. It should do the same for a long placeholder, and check that the pixels to the right of the field stay white. Another useful case is a short title, whose picture should not change when the window has ample room. These checks need no exact glyph shapes, so they do not depend on the font's version.

@@ -62,8 +62,8 @@
     }
     // Blends `coverage` (0-255) of colour `c` over the pixel.
     void set(int x, int y, Colour c, int coverage) {
-        // Glyphs may run past the canvas, since text is not wrapped or measured before it is
-        // drawn; this test clips them.
+        // Glyphs may run past the canvas, since only the title and the placeholders are shortened
+        // to the room they have; this test clips them.
         if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || coverage <= 0) return;
         auto* p = image_.bgra.data() + std::size_t(y) * image_.bytesPerRow + std::size_t(x) * 4;
         const auto mix = [coverage](std::uint8_t under, std::uint8_t over) {
@@ -145,6 +145,38 @@
     // FT_Set_Pixel_Sizes.
     const double baseline = top + double(face->size->metrics.ascender) / 64.0;
     for (const char32_t c : codePoints(text)) x += drawCodePoint(canvas, face, c, x, baseline, colour);
+}
+
+// How far the pen moves over `line` at the face's current pixel size. The caller must hold the
+// Faces mutex.
+double lineWidth(FT_Face face, const std::string& line) {
+    double width = 0;
+    for (const char32_t c : codePoints(line)) {
+        // Hinted as with FT_LOAD_RENDER but without the bitmap, so the advances are those that
+        // drawCodePoint returns, 0 for a code point that fails to load included.
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += double(face->glyph->advance.x) / 64.0;
+    }
+    return width;
+}
+
+// `line` itself when it fits in `width` pixels, else its longest beginning that fits together with
+// an ellipsis; empty when not even the ellipsis fits. The caller must hold the Faces mutex.
+std::string elided(FT_Face face, double pixelSize, const std::string& line, double width) {
+    if (!face) return line;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixelSize)));
+    if (lineWidth(face, line) <= width) return line;
+    const std::string ellipsis = text::fromCodePoint(0x2026);
+    double room = width - lineWidth(face, ellipsis);
+    if (room < 0) return {};
+    // Cuts between grapheme clusters, so that no mark is parted from its base.
+    std::size_t kept = 0;
+    for (const std::string_view cluster : text::graphemes(line)) {
+        room -= lineWidth(face, std::string(cluster));
+        if (room < 0) break;
+        kept += cluster.size();
+    }
+    // White space at the cut would leave a gap before the ellipsis.
+    return std::string(text::trimmedEnd(std::string_view(line).substr(0, kept))) + ellipsis;
 }
 
 PixelImage scaled(PixelImage source, int width, int height) {
@@ -190,8 +222,9 @@
     auto& faces = Faces::shared();
     {
         std::lock_guard lock(faces.mutex);
+        const std::string title = elided(faces.sans, titlePixelSize, picture.title, width - 2 * contentInset);
         // Centres a line taken as 1.2 times the text size: (24 - 15.6) / 2 puts its top at 4.2.
-        drawLine(canvas, faces.sans, titlePixelSize, picture.title, contentInset,
+        drawLine(canvas, faces.sans, titlePixelSize, title, contentInset,
                  (titleBarHeight - titlePixelSize * 1.2) / 2, black);
         // The first line's top is at 24 + 10 = 34, the next at 58. Fields are painted afterwards
         // and cover any line they overlap.
@@ -204,7 +237,10 @@
             canvas.fill(field.frame, white);
             canvas.frame(field.frame, border);
             if (field.glyphs.empty() && !field.placeholder.empty()) {
-                drawLine(canvas, faces.sans, field.font.pointSize, field.placeholder,
+                // Keeps the same inset on the right as on the left.
+                const double room = field.frame.width - 2 * TextFieldModel::insetX;
+                drawLine(canvas, faces.sans, field.font.pointSize,
+                         elided(faces.sans, field.font.pointSize, field.placeholder, room),
                          field.frame.x + TextFieldModel::insetX, field.frame.y + TextFieldModel::insetY,
                          placeholderGrey);
                 continue;
